The tests for LayOutRoot leave several of its promises unchecked. They do not notice a stray file in a new conf, a changed mode on an existing conf, or a layout that depends on the process umask. They also never call it again for the same root, whether after a success or after a failure.

Please cover those cases, along with a root that already holds a repository, a conf that is empty, and a root path that is itself a plain file. This code runs at every start on administrators' data, so a regression there should fail a test.

LayOutRoot runs at start-up, and its header makes a fairly precise promise: it makes the root when missing, lays out conf with three files when there is no conf entry, leaves an existing conf exactly as it is, and lets the next start try again after a failure. The present tests check the central part of that promise. What they check less well is the word "exactly" and everything that involves more than one call.

The first gap is in the fresh layout. The test reads authz and passwd by name and compares the modes of the three expected files. None of that notices a fourth file. Suppose LayOutRoot wrote each file under a temporary name and left svnserve.conf.tmp behind. The reads of authz and passwd would still return "[groups]\n" and "[users]\n", the three modes would still be 0600, and the test would pass. If the test compares the whole listing of conf with the three names, the same fault produces four names and fails.

The second gap is in the test for an existing configuration. It checks that svnserve.conf keeps its text and that authz does not appear. A version that quietly set conf to 0700 would satisfy both checks, yet it would lock out a group that the administrator had let in. I therefore give conf mode 0750 and svnserve.conf mode 0640 before the call, because a fresh layout uses neither value. With such a fault, the mode of conf would read 0700 where 0750 is expected. The existing check on authz stays, and a listing that must hold svnserve.conf alone extends it to passwd and any other name.

To compare listings I need a small helper in the fixture next to Read and Mode. Names returns the file names in one directory, and the matcher is UnorderedElementsAre, because directory_iterator promises no order. I use the throwing form of directory_iterator on purpose. With the error_code form, a missing directory would look like an empty one, and the case of an empty conf could then pass even if LayOutRoot had deleted conf. GoogleTest normally reports an uncaught exception as a failure of that test, which is the result I want.

The ordinary life of a root is that the manager starts many times, so a second call after a successful first one deserves its own case. Between the two calls the test does what an administrator might do: it writes new rules into authz and removes passwd. After the second call authz must hold the new rules, and conf must list svnserve.conf and authz only. Removing passwd matters because an implementation that checks file by file and fills in what is missing would keep the edited authz and still break the contract, which depends on conf as a whole.

An empty conf directory is the extreme form of the same rule. The header says that a root which already has conf is left as it is, and it makes no exception for an empty directory. Someone could reasonably think that filling it in would be helpful, so the test states that it stays empty. If that behaviour is ever wanted, the test will make the change a deliberate one.

The opposite case is a root that exists but has no conf, for example a directory where repositories already live. Here the layout must happen and the neighbours must survive. The test puts a project directory with a format file in the root, then expects the root to list conf and project, the format file to keep its text, and conf to hold the three files. The listing of the root also catches a temporary directory left beside conf.

The modes need a case of their own because of the umask. Under a common umask such as 022, a directory created with 0777 becomes 0755, which the existing 0700 check already rejects. Under a umask of 077, however, the same careless creation gives exactly 0700, and a file created with 0666 gives 0600, so on such a machine the existing checks would pass by accident. With the umask set to 0 nothing is masked, so the careless version gives 0777 and 0666 everywhere. The umask belongs to the whole process, so the test restores it straight after the call and before any assertion can return early.

The failure test currently stops once the message names the root. I extend it in three directions. The plain file that blocks the path must still contain "x" afterwards. A root that is itself that plain file must also fail with a message containing its path, since no conf can be made inside a regular file. Finally, once the file is removed, the same root must be laid out in full, which shows that an earlier failure does not stop a later attempt.

I considered provoking failures with a directory that lacks write permission. That depends on who runs the tests, because the superuser ignores those permission bits, so the case would have to be skipped in many containers. A regular file in the path fails for every user. It does not reach the point where conf is half made, and a reliable test of that cleanup would need a way to inject a write error, which I do not want to force on LayOutRoot here.

All of these expectations come from the header's contract, so I expect them to hold for the program as it is. They do rest on my reading that conf receives the three named files and no others, which the exact listing now makes explicit. Everything works inside dir_, so TearDown still cleans up, and the modes I set keep full access for the owner on conf, so remove_all can do its work.

@@ -15,11 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class LayOutRootTest : public testing::Test {
  protected:
@@ -45,6 +47,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Throws when dir is missing, so a missing directory cannot pass for an empty one.
+  static std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   static unsigned Mode(const fs::path& file) {
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -68,19 +76,66 @@
   }
   EXPECT_EQ(Read(root / "conf" / "authz"), "[groups]\n");
   EXPECT_EQ(Read(root / "conf" / "passwd"), "[users]\n");
+  // The whole listing is compared, so a leftover temporary file would show.
+  EXPECT_THAT(Names(root / "conf"), UnorderedElementsAre("svnserve.conf", "authz", "passwd"));
   // conf is 0700 and its files 0600, so only the owner can read them.
   EXPECT_EQ(Mode(root / "conf"), 0700u);
   for (const char* name : {"svnserve.conf", "authz", "passwd"}) EXPECT_EQ(Mode(root / "conf" / name), 0600u) << name;
+}
+
+TEST_F(LayOutRootTest, TheModesDoNotDependOnTheUmask) {
+  const fs::path root = dir_ / "svn";
+  // The umask belongs to the whole process, so it is restored before anything is checked.
+  const mode_t old_mask = ::umask(0);
+  const auto failure = hosting::LayOutRoot(At(root));
+  ::umask(old_mask);
+  ASSERT_EQ(failure, std::nullopt);
+  EXPECT_EQ(Mode(root / "conf"), 0700u);
+  for (const char* name : {"svnserve.conf", "authz", "passwd"}) EXPECT_EQ(Mode(root / "conf" / name), 0600u) << name;
+}
+
+TEST_F(LayOutRootTest, AnExistingRootWithoutAConfigurationKeepsWhatItHolds) {
+  const fs::path root = dir_ / "svn";
+  fs::create_directories(root / "project");
+  std::ofstream(root / "project" / "format") << "5\n";
+  ASSERT_EQ(hosting::LayOutRoot(At(root)), std::nullopt);
+  EXPECT_THAT(Names(root), UnorderedElementsAre("conf", "project"));
+  EXPECT_EQ(Read(root / "project" / "format"), "5\n");
+  EXPECT_THAT(Names(root / "conf"), UnorderedElementsAre("svnserve.conf", "authz", "passwd"));
+}
+
+TEST_F(LayOutRootTest, ASecondCallKeepsWhatWasChangedSinceTheFirst) {
+  const fs::path root = dir_ / "svn";
+  ASSERT_EQ(hosting::LayOutRoot(At(root)), std::nullopt);
+  // One file is changed and one removed: the first must not be reset, nor the second restored.
+  std::ofstream(root / "conf" / "authz") << "[groups]\n[/]\n* = r\n";
+  fs::remove(root / "conf" / "passwd");
+  ASSERT_EQ(hosting::LayOutRoot(At(root)), std::nullopt);
+  EXPECT_EQ(Read(root / "conf" / "authz"), "[groups]\n[/]\n* = r\n");
+  EXPECT_THAT(Names(root / "conf"), UnorderedElementsAre("svnserve.conf", "authz"));
+}
+
+TEST_F(LayOutRootTest, AnEmptyConfigurationDirectoryStaysEmpty) {
+  const fs::path root = dir_ / "svn";
+  fs::create_directories(root / "conf");
+  ASSERT_EQ(hosting::LayOutRoot(At(root)), std::nullopt);
+  EXPECT_TRUE(Names(root / "conf").empty());
 }
 
 TEST_F(LayOutRootTest, AnExistingConfigurationIsNeverRewritten) {
   const fs::path root = dir_ / "svn";
   fs::create_directories(root / "conf");
   std::ofstream(root / "conf" / "svnserve.conf") << "[general]\nanon-access = read\n";
+  // Neither mode is one that a fresh layout uses, so a call that reset them would show.
+  fs::permissions(root / "conf" / "svnserve.conf", static_cast<fs::perms>(0640));
+  fs::permissions(root / "conf", static_cast<fs::perms>(0750));
   ASSERT_EQ(hosting::LayOutRoot(At(root)), std::nullopt);
   EXPECT_EQ(Read(root / "conf" / "svnserve.conf"), "[general]\nanon-access = read\n");
+  EXPECT_EQ(Mode(root / "conf" / "svnserve.conf"), 0640u);
+  EXPECT_EQ(Mode(root / "conf"), 0750u);
   // With conf present, nothing inside it is added.
   EXPECT_FALSE(fs::exists(root / "conf" / "authz"));
+  EXPECT_THAT(Names(root / "conf"), UnorderedElementsAre("svnserve.conf"));
 
   std::ofstream(dir_ / "other") << "x";  // "conf" as a plain file is someone's too
   fs::create_directories(dir_ / "r2");
@@ -98,6 +153,17 @@
   const auto failure = hosting::LayOutRoot(At(dir_ / "file" / "svn"));
   ASSERT_TRUE(failure.has_value());
   EXPECT_THAT(*failure, HasSubstr((dir_ / "file" / "svn").string()));
+
+  // A root that is itself a regular file fails too, and the file survives both calls.
+  const auto at_file = hosting::LayOutRoot(At(dir_ / "file"));
+  ASSERT_TRUE(at_file.has_value());
+  EXPECT_THAT(*at_file, HasSubstr((dir_ / "file").string()));
+  EXPECT_EQ(Read(dir_ / "file"), "x");
+
+  // With the file out of the way, the root that failed first is laid out in full.
+  fs::remove(dir_ / "file");
+  ASSERT_EQ(hosting::LayOutRoot(At(dir_ / "file" / "svn")), std::nullopt);
+  EXPECT_THAT(Names(dir_ / "file" / "svn" / "conf"), UnorderedElementsAre("svnserve.conf", "authz", "passwd"));
 }
 
 }  // namespace
